A scratch database file is always deleted when its last ZylSrvDorvFileHandle goes, so nobody can open the database afterwards to see what an out-of-core computation stored in it. Let the user ask, by setting the environment variable ZYL_SRV_KEEP_SCRATCH_FILES before the file is created, for it to stay on disk after release, closed as usual. Standard error should then give the kept file's absolute path. When the variable is unset, empty or "0", the file is still deleted as today. A file whose association fails must not be kept either way.

The destructor of ZylSrvDorvFileHandleRepr copies the absolute path, closes the database, waits for the other ranks, and then lets rank 0 remove the file if its device and inode still match the recorded ones. That is right for normal use, but the removal has no condition that a user can influence. Someone who suspects wrong values in an out-of-core matrix has no file left to examine once the handle is gone. Ways round it are to stop the process in a debugger before release, or to move the file away from its name, and neither is a reasonable way to work.

The request has to come from outside the program. The handle is used inside the library, for instance when the scratch dense matrix associates its scratchFile, so a parameter on Associate would have to pass through code that has no interest in it. It would also change the public interface, and every caller would have to be rebuilt to diagnose one run. An environment variable reaches every handle in the process and leaves the signatures alone. I take unset, empty and "0" to mean the usual deletion and any other value to mean keep, so that a script can switch the option off explicitly with "0".

The next question is when to read the variable. If the destructor read it, a change of environment between creation and release would alter the fate of a file that already exists. I prefer to decide once, in Associate, and to store the answer beside created. The place within Associate also matters. RecordCreatedFile makes the file ours before CreateContext runs, and if CreateContext throws, the unique owner destroys the representation and the file is deleted. A file without a context is of no use for inspection, so I set the flag only after CreateContext has succeeded. It starts as false, so a failed association keeps its present clean-up even when the option is on.

Keeping the file is only half of the need, because the user also has to find it. Scratch names are probably generated rather than chosen by the user, and the current directory may have changed since creation. The destructor already holds the absolute path, so it can print that path on standard error in place of the removal. I leave the identity check in front of both outcomes. If another file has taken the name, the destructor should neither remove that file nor announce it as ours.

Take a handle associated with "run.dorv" while the current directory is /work. Today, the last release closes the database and removes /work/run.dorv, whatever the environment holds. With ZYL_SRV_KEEP_SCRATCH_FILES set to "1", the same release closes the database, leaves /work/run.dorv in place and prints "ZylSrvDorvFileHandle: kept scratch file /work/run.dorv". With the variable set to "0", or not set at all, the file is removed and nothing is printed, exactly as now.

In the MPI flavour every rank reads its own environment, but only rank 0 gets as far as removing or announcing the file. Rank 0's setting therefore decides, and the path appears once instead of once per rank. The call to Synchronize stays unconditional, so ranks with different environments still make the same collective calls and cannot block one another.

A kept file can meet a later run that uses the same name. CreateFile is documented to treat a database file that no open database holds as stale and to replace it, so a leftover file should not make the next association fail. It also means that a user who wants to preserve the file should move it before repeating the run. The comments in the destructor and in Associate that promise deletion need to mention the exception, since they would otherwise be false.

A test should set the variable, associate and release a handle, and check that the file still exists and that its absolute path appears on standard error. It should repeat this with "0" and with an empty value and expect the file to be gone. Two more cases are worth pinning down: a file that has replaced ours is neither removed nor announced, and changing the variable after Associate has no effect on that handle.

@@ -8,9 +8,28 @@
 #include <platform/mem.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <sys/stat.h>
+
+namespace {
+
+// Environment variable by which a user keeps scratch files for inspection.
+constexpr char kKeepFilesVariable[] = "ZYL_SRV_KEEP_SCRATCH_FILES";
+
+// True when the user asks for scratch files to stay on disk after release.
+// Unset, empty and "0" mean the usual deletion; any other value keeps them.
+// Each rank reads its own environment, but rank 0 alone acts on the file, so
+// its setting decides.
+bool KeepsScratchFiles() noexcept
+{
+    const char* const value = std::getenv(kKeepFilesVariable);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+} // namespace
 
 // Reports the failed condition with its expression text and ends the process.
 // The reported lines are fixed: callers and tests rely on them.
@@ -33,16 +52,23 @@
     // created it. Only the very file we created is removed: the path is the
     // absolute one the database recorded at creation, so a later chdir cannot
     // point it at a stranger's file, and a file that has since replaced ours
-    // under that name is someone else's.
+    // under that name is someone else's. A file the user asked to keep stays
+    // where it is, closed, and its path is reported on the standard error
+    // stream: the name alone would not tell in which directory it lies.
     ~ZylSrvDorvFileHandleRepr()
     {
         const std::string path = created ? database->AbsolutePath() : std::string();
         database.reset();
-        // Ranks sharing the file: rank 0 removes it once all have closed it.
+        // Ranks sharing the file: rank 0 removes it, or reports it when it is
+        // kept, once all have closed it.
         ZylDorvProcessGroup::Synchronize();
         struct stat now;
-        if (created && ZylDorvProcessGroup::Rank() == 0 && ::lstat(path.c_str(), &now) == 0 && now.st_dev == device && now.st_ino == inode)
-            std::remove(path.c_str());
+        if (created && ZylDorvProcessGroup::Rank() == 0 && ::lstat(path.c_str(), &now) == 0 && now.st_dev == device && now.st_ino == inode) {
+            if (keep)
+                std::fprintf(stderr, "ZylSrvDorvFileHandle: kept scratch file %s\n", path.c_str());
+            else
+                std::remove(path.c_str());
+        }
     }
 
     // Identifies the file just created; when nothing is there any more,
@@ -58,6 +84,7 @@
     mem_Unique<ZylDorvDatabase> database; // null until created
     ZylDorvContextID contextID;           // null ({0, -1}) until the context is made
     bool created = false;                 // the file the database made is ours (device, inode)
+    bool keep = false;                    // our file stays on disk at release
     dev_t device = 0;
     ino_t inode = 0;
 };
@@ -105,8 +132,11 @@
     mem_Unique<ZylSrvDorvFileHandleRepr> repr(mem_New<ZylSrvDorvFileHandleRepr>());
     repr->database.reset(mem_New<ZylDorvDatabase>());
     repr->database->CreateFile(ZylDroviUnicodeString(path), 0, -1);
-    repr->RecordCreatedFile(); // ours from here on: deleted again at release
+    repr->RecordCreatedFile(); // ours from here on: deleted again at release, unless kept
     repr->contextID = repr->database->CreateContext(ZylDorvNamespaceID::AllBits());
+    // Only now, with the context made: the file of a failed Associate holds
+    // nothing to inspect and is deleted whatever the user asked for.
+    repr->keep = KeepsScratchFiles();
     if (own) {
         --*pointer.count;
         pointer.count = own.release();
